Make failing settings commands report the failure and leave the screen intact. Today a runtime_error from setting an option or loading resources escapes the command, so the later commands of that settings file never run. add_widget_command removes the existing child of the same name before the new widget is in, so a failed insertion loses both, and the report wrongly says the widget did not load. A new widget without a name can also push out an unrelated unnamed child. A widgetname that contains no name is ignored silently and should be reported. Other exception types should keep propagating.

The commands in this file are driven by data, so the person who needs to learn about a mistake is the author of the settings file. The working rule is that a command which cannot do its work says so through ReportDataError and changes nothing. I find four places where the present code falls short, and the first two share one theme: what happens when a command fails halfway.

The first place is TParamSettingsCommand::Execute, which calls host.SetOptionNoSave with no handler around it. The host stores the option and hands it to the engine, so a runtime_error from either of them leaves Execute. ExecuteAll has no handler in its loop either, so the exception ends the loop and the remaining commands do not run. TLoadResourcesSettingsCommand::Execute has the same gap around engine->LoadResources, where bad data probably makes a throw more likely.

The second place is the end of TAddWidgetSettingsCommand::Execute. It creates the widget, loads it, looks for an existing child of the same name, marks that child dead, calls RemoveDead and only then calls InsertWidget. InsertWidget gives the widget the collection's owner, and setting an owner applies redefined parameters and resets a linked function. That work depends on data, so it can probably throw. By then the old child is already gone.

Take a parent that holds a child "badge" and a command that adds a new "badge" whose insertion throws a runtime_error with the text "bad function". Under the present lines the old "badge" is removed, the new one is not properly added, and the report reads "the widget did not load: bad function". That report is misleading, because loading succeeded. Under the new lines the old "badge" is back among the children, and the report reads: the widget "badge" was not added: bad function.

The third place is the name lookup in the same block. It passes widget->GetName() to IndexOfName without checking whether the name is empty. IndexOfName answers -1 only when no widget has that name, so an empty name probably matches the first child that also has none. If the storage text is a rect_widget without a name and the parent has an unnamed child at index 1, the lookup probably gives 1 and that unrelated child is removed. An empty name does not identify anything, so with the new lines such a widget is simply inserted and replaces no child.

The fourth place is in TWidgetChangePropertyValueSettingsCommand::Execute. When the path yields no parts, widget stays null and the method returns without a word. The author then sees a command that has no effect and no explanation. I replace the silent return with a report that quotes the widgetname and says that nothing is set.

For the first problem I considered a single handler inside the ExecuteAll loop. It would be shorter, but it would know only which type of command failed, not which option or which resource group. The add-widget and property commands already catch runtime_error inside Execute and describe the failure with their own data. I follow that pattern, so the param_command report names the option and the load_resource_command report names the group. The loop itself needs only a comment that states what it relies on.

I keep the handlers that report limited to std::runtime_error. The present comment in the add-widget code says that other exceptions propagate to the caller, and I see no reason to widen that. An out-of-memory condition or a programming error should not be turned into a data error about a settings file.

For the add-widget problem the obvious alternative is to insert the new widget first and remove the old one afterwards. That would put two children with the same name into the collection for a moment, and I would have to check that InsertWidget accepts this. Code that runs while the owner is being set could also look the name up and find the wrong widget. Keeping the present order and undoing it on failure avoids both questions, and a successful replacement changes the collection through the same sequence of calls as before.

The undo needs some care. InsertWidget may throw after it has already stored the widget, so the handler first removes that exact object, compared by handle and not by name. Then it clears the dead mark of the old child and inserts it again. This handler catches every exception type, because the screen should be restored whatever was thrown, and it rethrows so that the caller still decides what to report. A child that was already dead before the command ran is not brought back, since it was due for removal anyway.

The restored child is not guaranteed to be in exactly its former position. InsertWidget places a widget after every widget of lower or equal z, so among siblings of equal z the old child can end up last. The collection interface has no call that inserts at a given index. A child that is present but drawn after its equals is far better than a missing one, so I accept that.

Resource loading cannot be undone in the same way. Resources that were registered before the failure stay, because unloading by group name could also remove resources that another list loaded under the same name. What the new lines do provide is the report and the continuation: if the group "extra" fails with "bad image", the report says that loading the resources of group "extra" failed, with that text, and the next command runs. Today the exception reaches the caller of ExecuteAll instead.

To keep loading errors and insertion errors apart, I move creation and loading into a helper that returns a finished widget or null. Its reports for an unknown type, for a type that is no widget and for a failed load keep their present wording. Execute then has two clear phases: build the widget without touching the screen, then change the screen. An empty paramname in param_command stays ignored without a report, and a null engine still makes the resource command a no-op.

Tests should pin down each failure separately. A host whose SetOptionNoSave throws runtime_error for one option should still receive the option of the following param_command, and an engine stub that throws from LoadResources should show the same for the resource command. Adding an unnamed widget beside an unnamed child should leave both in place, while adding a second "badge" should still leave exactly one. A widget whose insertion throws should leave the former child present and not dead. An empty widgetname should produce one report and no property change.

@@ -2,8 +2,9 @@
  * Data-driven commands, each of which makes one change through the host or the engine. They set an
  * option without saving, load resources from embedded storage text, add a widget built from that
  * text to a screen, or set one widget property. Any missing screen, widget, type or bad text is
- * reported through ReportDataError, and the command then does nothing. TSettingsCommandCollection
- * accepts only settings commands and runs them in index order.
+ * reported through ReportDataError, and the command then does nothing. A runtime_error thrown while
+ * a command makes its change is reported in the same way, and the commands after it still run.
+ * TSettingsCommandCollection accepts only settings commands and runs them in index order.
  */
 #include "app/SettingsCommands.h"
 
@@ -44,6 +45,66 @@
   return holder.get();
 }
 
+// The widget described by the storage, created and loaded but not yet part of any screen; reports
+// and gives null when the type is unknown or no widget, or when loading fails.
+Ref<IWidget> BuildWidget(const StorageRef& root, const std::string& where) {
+  const std::string type = ReadString(root, "type", "");
+  const std::string name = ReadString(root, "name", "");
+  try {
+    const Ref<TAbstractObject> object = CreateFromType(type, name);
+    const Ref<IWidget> widget = Query<IWidget>(object);
+    if (!widget) {
+      // The report tells an object that is not a widget apart from a type that could not be
+      // created.
+      if (object)
+        ReportDataError(where, "the type \"" + type + "\" is no widget; nothing is added");
+      else
+        ReportUnknownType(where, type);
+      return nullptr;
+    }
+    if (const Ref<IPersistent> persistent = Query<IPersistent>(object)) persistent->Load(root);
+    return widget;
+  } catch (const std::runtime_error& e) {
+    // Only runtime_error is caught and reported; other exceptions propagate to the caller.
+    ReportDataError(where, std::string("the widget did not load: ") + e.what());
+    return nullptr;
+  }
+}
+
+// Deletes exactly this widget object from the collection, if it is there.
+void RemoveWidgetObject(IWidgetCollection& children, const Ref<IWidget>& widget) {
+  for (int i = children.GetCount() - 1; i >= 0; --i)
+    if (children.GetWidget(i) == widget) children.DeleteWidget(i);
+}
+
+// Inserts the widget in place of an existing child of the same name. When the insertion throws, the
+// old child is put back and the exception goes on to the caller.
+void InsertReplacing(IWidgetCollection& children, const Ref<IWidget>& widget) {
+  const std::string name = widget->GetName();
+  // An empty name identifies no child, so a widget without a name replaces nothing.
+  const int old = name.empty() ? -1 : children.IndexOfName(name);
+  Ref<IWidget> replaced;
+  bool wasDead = false;
+  if (old >= 0) {
+    replaced = children.GetWidget(old);
+    wasDead = replaced->IsDead();
+    replaced->SetDead(true);
+    children.RemoveDead();
+  }
+  try {
+    children.InsertWidget(widget);
+  } catch (...) {
+    // The insertion may have stored the widget before it failed.
+    RemoveWidgetObject(children, widget);
+    // A child that was dead already was due for removal and stays out.
+    if (replaced && !wasDead) {
+      replaced->SetDead(false);
+      children.InsertWidget(replaced);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void TStorageStringCommand::LoadFromStorage(const StorageRef& storage) {
@@ -77,7 +138,12 @@
 
 void TParamSettingsCommand::Execute(IEngine*, ICustomSettingsHost& host) {
   // An empty parameter name is ignored without a report.
-  if (!paramName_.empty()) host.SetOptionNoSave(paramName_, value_);
+  if (paramName_.empty()) return;
+  try {
+    host.SetOptionNoSave(paramName_, value_);
+  } catch (const std::runtime_error& e) {
+    ReportDataError("param_command", "setting the option \"" + paramName_ + "\" failed: " + e.what());
+  }
 }
 
 const TPropertyTable<TLoadResourcesSettingsCommand>& TLoadResourcesSettingsCommand::Properties() {
@@ -91,7 +157,16 @@
 void TLoadResourcesSettingsCommand::Execute(IEngine* engine, ICustomSettingsHost&) {
   // A null engine makes this a silent no-op.
   if (!engine) return;
-  if (const StorageRef root = ParsedStorage()) engine->LoadResources(root, groupName_, false);
+  const StorageRef root = ParsedStorage();
+  if (!root) return;
+  try {
+    engine->LoadResources(root, groupName_, false);
+  } catch (const std::runtime_error& e) {
+    // Resources registered before the failure stay: unloading the group could also remove resources
+    // that another list loaded under the same name.
+    ReportDataError("load_resource_command",
+                    "loading the resources of group \"" + groupName_ + "\" failed: " + e.what());
+  }
 }
 
 const TPropertyTable<TAddWidgetSettingsCommand>& TAddWidgetSettingsCommand::Properties() {
@@ -120,33 +195,14 @@
   }
   const StorageRef root = ParsedStorage();
   if (!root) return;
-  const std::string type = ReadString(root, "type", "");
-  const std::string name = ReadString(root, "name", "");
-  try {
-    const Ref<TAbstractObject> object = CreateFromType(type, name);
-    const Ref<IWidget> widget = Query<IWidget>(object);
-    if (!widget) {
-      // The report tells an object that is not a widget apart from a type that could not be
-      // created.
-      if (object)
-        ReportDataError(where, "the type \"" + type + "\" is no widget; nothing is added");
-      else
-        ReportUnknownType(where, type);
-      return;
-    }
-    // The widget loads from the same text before its name is used, so the replacement check uses
-    // the loaded name.
-    if (const Ref<IPersistent> persistent = Query<IPersistent>(object)) persistent->Load(root);
-    // An existing child of the same name is marked dead and removed first, so the new widget
-    // replaces it.
-    if (const int old = children->IndexOfName(widget->GetName()); old >= 0) {
-      children->GetWidget(old)->SetDead(true);
-      children->RemoveDead();
-    }
-    children->InsertWidget(widget);
-  } catch (const std::runtime_error& e) {
-    // Only runtime_error is caught and reported; other exceptions propagate to the caller.
-    ReportDataError(where, std::string("the widget did not load: ") + e.what());
+  // The widget is complete before the screen is touched, so the replacement check uses the loaded
+  // name and a widget that does not load changes nothing.
+  const Ref<IWidget> widget = BuildWidget(root, where);
+  if (!widget) return;
+  try {
+    InsertReplacing(*children, widget);
+  } catch (const std::runtime_error& e) {
+    ReportDataError(where, "the widget \"" + widget->GetName() + "\" was not added: " + e.what());
   }
 }
 
@@ -182,8 +238,11 @@
     }
     children = widget->GetChildren();
   }
-  // If the path yields no parts, widget stays null and nothing is set.
-  if (!widget) return;
+  // If the path yields no parts, widget stays null and there is nothing to set the property on.
+  if (!widget) {
+    ReportDataError(where, "the widgetname \"" + widgetName_ + "\" contains no name; nothing is set");
+    return;
+  }
   try {
     // A false return, meaning no such writable property, is reported.
     if (!widget->SetPropertyValue(paramName_, value_))
@@ -204,7 +263,8 @@
 }
 
 void TSettingsCommandCollection::ExecuteAll(IEngine* engine, ICustomSettingsHost& host) {
-  // Items that fail the cast are skipped.
+  // Items that fail the cast are skipped. Each command reports a runtime_error of its own change
+  // itself, so one that fails does not keep the next ones from running.
   for (int i = 0; i < Count(); ++i)
     if (const auto command = ItemAs<TAbstractSettingsCommand>(i)) command->Execute(engine, host);
 }
